Extend the data statement tests so that every number reader is held to the rules the readers share. Today the checks for a missing data area, an area too short for one item, an area of exactly one item and a cursor set before the area go through the 32-bit integer reader alone, so a fault in the byte, word, float or another reader would pass unnoticed. Each number reader should also be shown to step over exactly one item, whatever its kind, and to return large values of its own type intact. No existing check may be lost.

The header gives all the number readers one contract. Each one reads the item at the cursor and advances by one item in every case, a number item inside the area gives its value, and anything else gives 0. There are seven such readers: ReadDataInteger, ReadDataByte, ReadDataWord, ReadDataDword, ReadDataDoubleInteger, ReadDataFloat and ReadDataDouble. A shared contract is only pinned down if each of the seven is tried against it.

The present NoAreaAndPartialItems test does not do that. With no area it calls ReadDataInteger and ReadDataString. With an area one byte too short, and with an area of exactly one item, it calls ReadDataInteger only. The check in StringsAndTheEndOfTheArea that places the cursor one item before the area also reads with ReadDataInteger. The other readers probably share a helper with it, but the tests should not depend on that guess.

A concrete case shows the weakness. The item holds 5 and the area ends at item + DataItemSize - 1, so nine of its ten bytes are inside. Under the present lines ReadDataInteger must give 0, and that is all that is asked. If ReadDataWord compared only the start of the item with the end of the area, it would return 5 here and the test would still pass. With the new lines ReadDataWord has to give 0.0 for the same nine bytes, then 5.0 once the area is ten bytes long, and then 0.0 again because the cursor has moved past the only item.

I could write the same assertions out seven times, but that makes a long block in which a forgotten reader is hard to spot. I prefer a table, NumberReaders, with one row per reader: its name, a function pointer and a flag that says whether it keeps the fraction. The return types differ, so a small function template, ReadAsDouble, takes the reader as a template argument and converts the result to double. The template needs a C++17 auto parameter, which is fine because core_data.h already uses C++17 nested namespace definitions.

A gtest parameterised suite is the other obvious choice. It would give each reader its own test name, but it needs a second fixture or a change to the base of DataStatementTest, and the plain NoAreaAndPartialItems test would have to move as well. A loop with SCOPED_TRACE, or with the name streamed into the assertion, still says which reader failed and leaves the fixture as it is.

Going through double is safe for the shared rules, because the values involved are small. The expected results are 0, 3, 3.75 and 5, and double and float both hold them exactly. The flag matters only for the first fixture item, 3.75, where the two floating-point readers give 3.75 and the five integer readers give 3.

To prove that the cursor moves by exactly one item, I need a following read whose result identifies the position. The fixture is well suited to this. After the number 3.75 comes "hello", so a ReadDataString that returns "hello" shows that the cursor stands on the second item. From there the reader under test passes the string item and ReadDataDouble must give -2.5. The reader then passes the item of unknown kind, and ReadDataDouble must give 3e9. Last comes the string item without text, followed by two more reads at the end of the area, all of which give 0.

I deliberately do not send the narrow readers to the 3e9 item. The header says that integer readers truncate, but it does not say what a byte or word reader returns for a value far outside its range. A test should not invent that rule, so ReadDataDouble consumes this item in the loop.

The position before the area is needed in two tests, and its expression is awkward because it goes through uintptr_t to avoid forming an invalid pointer by arithmetic on the array. I move it into a fixture helper, BeforeArea, so that both tests use the same address. The existing assertions after it stay: the first read gives 0 and the next gives 3. In the loop each reader gives 0 there, and ReadDataDouble then gives 3.75.

Large values need a separate test that calls the readers directly, because a conversion to double could hide a lost digit in a 64-bit result. PutNumber overwrites the first item and restores the cursor, which keeps each case to two lines. The limits of int32_t, and the maximum of uint32_t, convert to double without loss, so the expected results are exact. For the byte reader I store 255.75 and expect 255, and for the word reader 65535.75 and 65535. These two cases check truncation at the top of the range, where rounding up would leave the type.

The 64-bit integer reader needs more care. The maximum of int64_t has no exact double, and a conversion would round it up out of range. I therefore use 2^53, which is 9007199254740992, and its negative. Up to that magnitude a double holds every whole number, and the value is far too large for any 32-bit intermediate. The float and double readers get the largest finite value of their own type, and both values survive storage in a double item.

The loops contain the ReadDataInteger checks they replace, so nothing is loosened: it is still asked for 0 without an area, 0 in the short area and 5 in the exact one. In the loop over the short and exact areas, SetDataArea runs again for each reader, because the previous reader has already moved the cursor. The string in the new loop test is passed back as `previous` on every read and freed at the end through AllocateBlock, as the neighbouring test does. The opening comment of the file should mention the wider scope too.

@@ -1,5 +1,6 @@
-// Data statements: typed reads of number and string items, the cursor moving in every case and
-// never reading outside the area; and the data block kept in the core record.
+// Data statements: typed reads of number and string items, each number reader held to the same
+// rules and tried with large values, the cursor moving in every case and never reading outside
+// the area; and the data block kept in the core record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,28 @@
 
 namespace korvo {
 namespace {
+
+// The number readers behind one signature, for the rules that hold for each of them.
+template <auto Read>
+double ReadAsDouble() {
+    return static_cast<double>(Read());
+}
+
+struct NumberReader {
+    const char* name;
+    double (*read)();
+    bool keepsFraction;
+};
+
+const NumberReader NumberReaders[] = {
+    {"ReadDataInteger", ReadAsDouble<ReadDataInteger>, false},
+    {"ReadDataByte", ReadAsDouble<ReadDataByte>, false},
+    {"ReadDataWord", ReadAsDouble<ReadDataWord>, false},
+    {"ReadDataDword", ReadAsDouble<ReadDataDword>, false},
+    {"ReadDataDoubleInteger", ReadAsDouble<ReadDataDoubleInteger>, false},
+    {"ReadDataFloat", ReadAsDouble<ReadDataFloat>, true},
+    {"ReadDataDouble", ReadAsDouble<ReadDataDouble>, true},
+};
 
 class DataStatementTest : public ::testing::Test {
   protected:
@@ -27,6 +50,15 @@
     }
     void TearDown() override { SetDataArea(nullptr, nullptr); }
     uint8_t* Item(int i) { return area + i * DataItemSize; }
+    // The address one item before the area.
+    const void* BeforeArea() const {
+        return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(area) - DataItemSize);
+    }
+    // Makes the first item the given number and puts the cursor on it.
+    void PutNumber(double value) {
+        WriteNumberItem(Item(0), value);
+        RestoreData();
+    }
     uint8_t area[7 * DataItemSize];
 };
 
@@ -49,6 +81,50 @@
     EXPECT_EQ(ReadDataDouble(), 3.75);
 }
 
+TEST_F(DataStatementTest, EveryNumberReaderPassesOneItem) {
+    char* text = nullptr;
+    for (const NumberReader& reader : NumberReaders) {
+        SCOPED_TRACE(reader.name);
+        RestoreData();
+        EXPECT_EQ(reader.read(), reader.keepsFraction ? 3.75 : 3.0);
+        text = ReadDataString(text);  // the cursor is on the second item
+        EXPECT_STREQ(text, "hello");
+        RestoreDataAt(Item(1));
+        EXPECT_EQ(reader.read(), 0.0);  // a string item
+        EXPECT_EQ(ReadDataDouble(), -2.5);
+        EXPECT_EQ(reader.read(), 0.0);  // unknown kind
+        EXPECT_EQ(ReadDataDouble(), 3.0e9);
+        // The string item without text, then twice at the end of the area.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.read(), 0.0);
+        RestoreDataAt(BeforeArea());
+        EXPECT_EQ(reader.read(), 0.0);
+        EXPECT_EQ(ReadDataDouble(), 3.75);
+    }
+    AllocateBlock(reinterpret_cast<void**>(&text), 0);
+}
+
+TEST_F(DataStatementTest, ReadersKeepLargeValues) {
+    PutNumber(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ReadDataInteger(), std::numeric_limits<int32_t>::max());
+    PutNumber(std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ReadDataInteger(), std::numeric_limits<int32_t>::min());
+    PutNumber(255.75);  // truncated, not rounded out of the type
+    EXPECT_EQ(ReadDataByte(), 255);
+    PutNumber(65535.75);
+    EXPECT_EQ(ReadDataWord(), 65535);
+    PutNumber(std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(ReadDataDword(), std::numeric_limits<uint32_t>::max());
+    // 2^53: up to here a double holds every whole number.
+    PutNumber(9007199254740992.0);
+    EXPECT_EQ(ReadDataDoubleInteger(), 9007199254740992LL);
+    PutNumber(-9007199254740992.0);
+    EXPECT_EQ(ReadDataDoubleInteger(), -9007199254740992LL);
+    PutNumber(std::numeric_limits<float>::max());
+    EXPECT_EQ(ReadDataFloat(), std::numeric_limits<float>::max());
+    PutNumber(std::numeric_limits<double>::max());
+    EXPECT_EQ(ReadDataDouble(), std::numeric_limits<double>::max());
+}
+
 TEST_F(DataStatementTest, StringsAndTheEndOfTheArea) {
     RestoreDataAt(Item(1));
     char* text = ReadDataString(nullptr);
@@ -64,7 +140,7 @@
     text = ReadDataString(text);
     EXPECT_STREQ(text, "");
     // Each read moved the cursor on: an item address before the area is not read either.
-    RestoreDataAt(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(area) - DataItemSize));
+    RestoreDataAt(BeforeArea());
     EXPECT_EQ(ReadDataInteger(), 0);
     EXPECT_EQ(ReadDataInteger(), 3);  // ... and the next read is the first item
     text = ReadDataString(text);
@@ -74,15 +150,19 @@
 
 TEST(DataStatements, NoAreaAndPartialItems) {
     SetDataArea(nullptr, nullptr);
-    EXPECT_EQ(ReadDataInteger(), 0);
+    for (const NumberReader& reader : NumberReaders) EXPECT_EQ(reader.read(), 0.0) << reader.name;
     char* text = ReadDataString(nullptr);
     EXPECT_STREQ(text, "");
     uint8_t item[DataItemSize];
     WriteNumberItem(item, 5);
-    SetDataArea(item, item + DataItemSize - 1);  // an area too short for one item
-    EXPECT_EQ(ReadDataInteger(), 0);
-    SetDataArea(item, item + DataItemSize);
-    EXPECT_EQ(ReadDataInteger(), 5);
+    for (const NumberReader& reader : NumberReaders) {
+        SCOPED_TRACE(reader.name);
+        SetDataArea(item, item + DataItemSize - 1);  // an area too short for one item
+        EXPECT_EQ(reader.read(), 0.0);
+        SetDataArea(item, item + DataItemSize);
+        EXPECT_EQ(reader.read(), 5.0);
+        EXPECT_EQ(reader.read(), 0.0);  // past the only item
+    }
     SetDataArea(nullptr, nullptr);
     AllocateBlock(reinterpret_cast<void**>(&text), 0);
 }
